Alerts can carry a check box such as "Do not ask again", and their answer reports both the button and whether the box was ticked. The tests here never look at that box or at that answer, so a lost tick or a box that starts out ticked would go unnoticed, and a person's choice would be ignored or invented. Please cover it: the box shows its title and starts off, Return still gives the first button's answer, and the answer carries the box's final state after a button, Escape or closing.

The fixture knows two kinds of answer today. `answers_` holds plain response numbers, and `choices_` holds the optional index that a choice dialog gives. `waitForAnswer` watches those two lists and no other. `Alerts` has a third kind of answer, though: `presentWithSuppression` completes with a `SuppressibleAnswer`, which joins a response number to a `suppressed` flag. Nothing in the fixture can hold that pair, so a test that wants to check it has to build its own recording first.

The flag deserves its own checks because its failures are silent. If the tick is lost, the alert simply comes back next time although the person asked it not to. If the box starts ticked, or the flag is reported as true by mistake, a question disappears that nobody meant to silence. In both cases the dialog looks right and the button's answer is right, so checks on the response number alone cannot reveal the fault.

The header states what I may expect. The check box is titled with the given text, it is off at first, it has the widget name `Alerts::suppressionBoxName`, and the answer carries its state at the end. Escape and closing follow the general rule for alerts: they answer as the button titled exactly "Cancel", or with `closedResponse` when there is none. I take my expected values from these statements and not from guesses about how the dialog is built.

The first need is a helper that matches `choose`. `presentWithBox` puts up the alert with the title "Do not ask again", appends what the completion receives, and returns the dialog found by `alertType`. Appending matters here for the same reason as with the other lists: a completion that runs twice leaves two entries, and the comparison with a list of one entry fails.

I record each answer as a `std::pair<int, bool>` and not as a `SuppressibleAnswer`. The struct declares no comparison operator, so `EXPECT_EQ` on a vector of it would not compile, and defining an operator in the tests for a type that belongs to the application would be a strange place for it. A pair compares and prints by itself, so a failure message shows both the number and the flag.

`waitForAnswer` has to watch the new list as well. Suppose Escape on an alert with a "Cancel" button delivers 1001 with a ticked box. With the present condition both `answers_` and `choices_` are still empty, so the wait runs to its limit, which is 20 seconds by default in `iterateUntil`, and returns false although the answer has arrived. With `boxAnswers_` in the condition, the wait ends as soon as the pair {1001, true} is stored.

I prefer widening that one function to adding a second wait for alerts with a box. Each test that calls `waitForAnswer` uses a single kind of answer, so watching a list that stays empty costs nothing, and the rule that loops clear their list first keeps its meaning. Besides the one above `waitForAnswer`, two comments become wrong or incomplete through the third list and the third helper, namely the one that says both answer lists start empty and the one in `TearDown` that names `present()` and `choose()`. I bring both into line.

To reach the box, `suppressionBox` collects the widgets of type `GTK_TYPE_CHECK_BUTTON` under the dialog. It returns null unless there is exactly one and its widget name is `Alerts::suppressionBoxName`. Searching by type alone would accept a box that had lost its name, and the name is a public constant that other code may use for the lookup. Returning null lets each test stop with an ordinary `ASSERT_NE`, before any call on a missing widget.

The first new test looks at the alert before anyone touches the box. It checks both texts, the two buttons from right to left, the title of the box and the fact that the box is off. Then it activates `default.activate`, which is what Return does, and expects the single pair {1000, false}. This pins down that an added check box does not take the default away from the first button, and that an untouched box is reported as not suppressed.

The second test covers how the flag travels with the answer. Its table has four ways to end the dialog: the first button, the second button, Escape with a "Cancel" button present, and closing with the buttons "Later" and "Install". The expected numbers are 1000, 1001, 1001 and `Alerts::closedResponse`, which is 0. The last case matters because a caller still receives a box state there even though no button answered.

Each of these ways runs with the box toggled zero times, once and twice. A single tick would not be enough to prove that the final state is reported. Code that merely remembers that the box was ticked at some point would pass with one toggle, and so would code that reads the box correctly. After two toggles the box is off again, so Escape must give {1001, false}, while the remembering code would give {1001, true}.

The way of leaving the dialog is stored in the table as a `std::function` taking the window. `test::pressEscape` and `test::closeWindow` already have that shape, and a small lambda makes one for a given button number. An enum with a switch would also work, but it would add a branch for every way and would separate each case from what it does. The toggling itself uses `gtk_check_button_set_active` with the opposite of the current state, so no assumption about the starting state slips in.

After the wait, the second test drains the main context before it compares, because `waitForAnswer` returns at the first answer and a wrong second one might still be pending. It then waits until no alert is shown, since the next round finds its dialog by type and cannot tell two alerts apart. It presents without a parent, while the first test uses a window, so the box is met both on a sheet and on an application-modal alert.

I leave out one neighbouring case on purpose, which is an alert destroyed together with its parent while the box is ticked. The header says that such an alert answers as if closed, but what the box reports while its widgets are being torn down is less clearly settled, and I do not want a test to fix a value that I only infer. Everything I do expect follows from the documented contract, so both tests should pass with the program as it stands.

@@ -36,7 +36,7 @@
 // widget type would go unnoticed by all those lookups.
 const GType alertType = GTK_TYPE_MESSAGE_DIALOG;
 
-// GoogleTest builds a new fixture for each test, so both answer lists start empty; only loops
+// GoogleTest builds a new fixture for each test, so all answer lists start empty; only loops
 // inside one test have to clear them.
 class AlertsTest : public ::testing::Test {
 protected:
@@ -47,7 +47,7 @@
         for (GtkWindow* left : test::shownWindows(alertType)) {
             gtk_window_destroy(left);
         }
-        // The completions given by present() and choose() capture the fixture, so callbacks left
+        // The completions given by the helpers below capture the fixture, so callbacks left
         // pending by the destruction must run now, while the fixture still exists.
         test::drainMainContext();
     }
@@ -68,10 +68,31 @@
         return test::waitForWindow(alertType);
     }
 
-    // Watches both lists because a test uses one or the other. An entry left from an earlier round
+    // Counterpart of present() for the alert with a check box. The answer is recorded as a pair,
+    // because SuppressibleAnswer has no comparison of its own.
+    GtkWindow* presentWithBox(const Alert& alert, GtkWindow* window) {
+        Alerts::presentWithSuppression(
+            alert, "Do not ask again", window, [this](Alerts::SuppressibleAnswer answer) {
+                boxAnswers_.emplace_back(answer.response, answer.suppressed);
+            });
+        return test::waitForWindow(alertType);
+    }
+
+    // The dialog's check box; null unless there is exactly one and it has the documented name.
+    static GtkCheckButton* suppressionBox(GtkWindow* dialog) {
+        const auto boxes = test::descendantsOfType(GTK_WIDGET(dialog), GTK_TYPE_CHECK_BUTTON);
+        if (boxes.size() != 1 ||
+            std::string(gtk_widget_get_name(boxes[0])) != Alerts::suppressionBoxName) {
+            return nullptr;
+        }
+        return GTK_CHECK_BUTTON(boxes[0]);
+    }
+
+    // Watches all three lists because a test uses one of them. An entry left from an earlier round
     // would end the wait at once, so loops clear their list first.
     bool waitForAnswer() {
-        return iterateUntil([this] { return !answers_.empty() || !choices_.empty(); });
+        return iterateUntil(
+            [this] { return !answers_.empty() || !choices_.empty() || !boxAnswers_.empty(); });
     }
 
     // The dialog's button labels from right to left, read from where they were laid
@@ -117,6 +138,9 @@
     // Alerts::closedResponse.
     std::vector<int> answers_;
     std::vector<std::optional<std::size_t>> choices_;
+    // Response number, and whether the check box was reported as ticked.
+    using BoxAnswers = std::vector<std::pair<int, bool>>;
+    BoxAnswers boxAnswers_;
 };
 
 // Runs the same alert with and without a parent. It is modal in both cases; the parent decides
@@ -435,6 +459,69 @@
     }
 }
 
+// Checks the alert with a check box while the box is untouched: the texts and buttons of a plain
+// alert, and one box that carries the given title and is off.
+TEST_F(AlertsTest, SuppressibleAlertAddsOneTitledBoxThatIsOff) {
+    TestWindow window;
+    GtkWindow* dialog = presentWithBox(
+        Alerts::alert("Open Platforms?", "The build is ready.", {"Open Platforms", "Cancel"}),
+        window.get());
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(test::stringProperty(dialog, "text"), "Open Platforms?");
+    EXPECT_EQ(test::stringProperty(dialog, "secondary-text"), "The build is ready.");
+    EXPECT_EQ(labelsRightToLeft(dialog), (Strings{"Open Platforms", "Cancel"}));
+    GtkCheckButton* box = suppressionBox(dialog);
+    ASSERT_NE(box, nullptr);
+    EXPECT_STREQ(gtk_check_button_get_label(box), "Do not ask again");
+    EXPECT_FALSE(gtk_check_button_get_active(box));
+
+    // Return must still reach the first button, with the box in the dialog.
+    EXPECT_TRUE(gtk_widget_activate_action(GTK_WIDGET(dialog), "default.activate", nullptr));
+    ASSERT_TRUE(waitForAnswer());
+    EXPECT_EQ(boxAnswers_, (BoxAnswers{{1000, false}}));
+}
+
+// The answer tells how the box stood at the end, for buttons as well as for Escape and closing.
+TEST_F(AlertsTest, SuppressibleAnswerCarriesTheFinalStateOfTheBox) {
+    struct Case {
+        const char* name;
+        Strings buttons;
+        std::function<void(GtkWindow*)> leave;
+        int expected;
+    };
+    const auto pressing = [](int response) {
+        return [response](GtkWindow* dialog) { test::press(test::buttonFor(dialog, response)); };
+    };
+    const Strings withCancel{"Open Platforms", "Cancel"};
+    const Case cases[] = {
+        {"first button", withCancel, pressing(1000), 1000},
+        {"second button", withCancel, pressing(1001), 1001},
+        {"escape", withCancel, test::pressEscape, 1001},
+        {"close without Cancel", {"Later", "Install"}, test::closeWindow, Alerts::closedResponse},
+    };
+    // Two toggles leave the box off again, which tells its final state from a tick that was only
+    // remembered.
+    for (const int toggles : {0, 1, 2}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", toggles: " + std::to_string(toggles));
+            boxAnswers_.clear();
+            GtkWindow* dialog = presentWithBox(Alerts::alert("Message", "", c.buttons), nullptr);
+            ASSERT_NE(dialog, nullptr);
+            GtkCheckButton* box = suppressionBox(dialog);
+            ASSERT_NE(box, nullptr);
+            for (int i = 0; i < toggles; ++i) {
+                gtk_check_button_set_active(box, !gtk_check_button_get_active(box));
+            }
+            c.leave(dialog);
+            ASSERT_TRUE(waitForAnswer());
+            // Gives a wrongly repeated answer time to arrive before the list is compared.
+            test::drainMainContext();
+            EXPECT_EQ(boxAnswers_, (BoxAnswers{{c.expected, toggles == 1}}));
+            EXPECT_TRUE(test::waitUntilGone(alertType));
+        }
+    }
+}
+
 // Awaits two dialogs in a row from one coroutine, while the test body plays the person and runs
 // the main context in its waits.
 TEST_F(AlertsTest, CoroutinesAwaitTheAnswerOnTheMainThread) {
